The band rectangle tests use one frame size and leave parts of the crop behaviour unchecked. The crop is not switched off after a rectangle has been stored, and no empty crop is one pixel high or lies wholly beyond a side of the frame. The tests should cover these cases, along with the smallest crop that still gives a band, a crop equal to the frame, and a keyer that moves on to a larger frame. This matters because the stored crop is exclusive while the band is inclusive, so off-by-one mistakes are easy to make. The keyer's behaviour stays as it is.

The BandRect test attaches a 20 by 10 frame and compares the whole band with (0, 0, 19, 9). It then sets cropEnabled to 1, tries the crops {2, 3, 8, 7} and {-5, 4, 40, 30}, and finishes with four crops that must give an empty band. The checks are sound, but they leave several boundaries open. The conversion from an exclusive crop to an inclusive band is exactly the kind of arithmetic that goes wrong at boundaries.

The first gap is the switch itself. cropEnabled goes to 1 and stays there, so nothing shows that a stored cropRect is ignored once the crop is off. The only check with the crop off runs before the test has stored any rectangle. A BandRect that looked at cropRect and forgot cropEnabled might still pass, depending on what a new keyer holds there. The loop ends with the crop {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, which is a good rectangle to leave behind: setting cropEnabled to 0 afterwards must bring back (0, 0, 19, 9).

The second gap is in the empty cases. The list has a crop one pixel wide, {5, 2, 6, 8}, but none that is one pixel high. It also has no ordinary crop beyond the frame, only ones that end at the lowest int. The header describes the band as the whole inclusive frame intersected with cropRect reduced by 1 at right and bottom, so I can work out what further crops must give. {2, 5, 8, 6} reduces to (2, 5, 7, 5), whose top and bottom are equal, so IsRectEmpty holds. {20, 2, 30, 8} reduces to (20, 2, 29, 7); against a right edge of 19 its left lies past its right, so it is empty too.

I want one crop beyond each of the four sides, because left, right, top and bottom are clipped by separate comparisons. I also add {19, 2, 30, 8}, which is wide as stored but overlaps the frame only in the last column. After the intersection both left and right are 19, so it counts as empty just like a crop stored one pixel wide. That consequence of the inclusive band is easy to overlook, so it deserves a check.

The non-empty side needs the matching boundary. {5, 2, 7, 4} is two pixels each way and must give (5, 2, 6, 3); together with the one-pixel cases it fixes where a band begins to exist. {0, 0, 20, 10} must give (0, 0, 19, 9), the same as no crop. {18, 8, 20, 10} must give (18, 8, 19, 9), which shows that the last row and column are not lost by reducing the right edge twice.

The third gap is the frame size, since the test attaches only one frame. I add a separate test that starts at 4 by 3 and moves the same keyer to 20 by 10. With the crop {2, 1, 8, 7}, the small frame must give (2, 1, 3, 2), because the frame cuts the crop at right and bottom. The larger frame must give (2, 1, 7, 6), where the crop fits whole. With the crop off, the bands are (0, 0, 3, 2) and (0, 0, 19, 9). A band computed from a stale width or height fails there.

In that test I switch the crop off before attaching the larger frame and set it again afterwards. Whether SetImages should preserve a crop is a different question, and I do not want the test to settle it by accident. I also go only from small to large, since the resizing of the work images is not the subject here.

With this many crops, repeating the assignment and the comparison becomes noisy. A small helper beside Band that turns the crop on, stores the rectangle and returns the band keeps each case on one line. It has to take the keyer by non-const reference, and its comment should say that the crop stays on, because the loop of empty crops relies on that. The two existing crop checks move to it with the same inputs and expected values.

The loop keeps its IsRectEmpty check instead of comparing exact coordinates, since an empty band need not have particular ones. Its failure message prints left, right and bottom but omits top. With crops that differ in their vertical position, top is needed to identify the failing case, so the message should print all four in RECT order. The expected values follow from the documented intersection, so the keyer itself needs no change.

@@ -1,5 +1,6 @@
 // The keyer's state: taking the frame's images, the shading buffer and the
-// own corrected background across frame sizes, and the band rectangle.
+// own corrected background across frame sizes, and the band rectangle with the
+// crop off and on, also across frame sizes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,13 @@
 std::vector<long long> Band(const CKeyer& keyer) {
     const RECT r = keyer.BandRect();
     return L(r.left, r.top, r.right, r.bottom);
+}
+
+// The band with the given crop; leaves the crop on.
+std::vector<long long> CroppedBand(CKeyer& keyer, const RECT& crop) {
+    keyer.cropEnabled = 1;
+    keyer.cropRect = crop;
+    return Band(keyer);
 }
 
 } // namespace
@@ -53,23 +61,46 @@
         L(1, 1));
 }
 
+// The band follows the frame's size, and so does the clipping of a crop: one
+// that hangs over the small frame fits whole into the larger one.
+TEST(Keyer, BandRectFollowsTheFrameSize) {
+    KeyerFrames frames(4, 3), larger(20, 10);
+    CKeyer keyer;
+    const RECT crop = {2, 1, 8, 7};
+    ASSERT_EQ(frames.Attach(keyer), 1);
+    EXPECT_EQ(Band(keyer), L(0, 0, 3, 2));
+    EXPECT_EQ(CroppedBand(keyer, crop), L(2, 1, 3, 2));
+    keyer.cropEnabled = 0;
+    ASSERT_EQ(larger.Attach(keyer), 1);
+    EXPECT_EQ(Band(keyer), L(0, 0, 19, 9));
+    EXPECT_EQ(CroppedBand(keyer, crop), L(2, 1, 7, 6));
+}
+
 TEST(Keyer, BandRect) {
     KeyerFrames frames(20, 10);
     CKeyer keyer;
     ASSERT_EQ(frames.Attach(keyer), 1);
     // The stored crop is exclusive at right and bottom, the band inclusive.
     EXPECT_EQ(Band(keyer), L(0, 0, 19, 9));
-    keyer.cropEnabled = 1;
-    keyer.cropRect = RECT{2, 3, 8, 7};
-    EXPECT_EQ(Band(keyer), L(2, 3, 7, 6));
-    keyer.cropRect = RECT{-5, 4, 40, 30};
-    EXPECT_EQ(Band(keyer), L(0, 4, 19, 9));
-    // One pixel wide, or ends at the lowest int (a crop dragged far off the
-    // frame): empty instead of wrapping round to the whole frame.
-    for (RECT empty : {RECT{5, 2, 6, 8}, RECT{0, 0, INT32_MIN, 5}, RECT{0, 0, 5, INT32_MIN},
+    EXPECT_EQ(CroppedBand(keyer, RECT{2, 3, 8, 7}), L(2, 3, 7, 6));
+    EXPECT_EQ(CroppedBand(keyer, RECT{-5, 4, 40, 30}), L(0, 4, 19, 9));
+    // The whole frame, its last corner, and the smallest crop with a band.
+    EXPECT_EQ(CroppedBand(keyer, RECT{0, 0, 20, 10}), L(0, 0, 19, 9));
+    EXPECT_EQ(CroppedBand(keyer, RECT{18, 8, 20, 10}), L(18, 8, 19, 9));
+    EXPECT_EQ(CroppedBand(keyer, RECT{5, 2, 7, 4}), L(5, 2, 6, 3));
+    // One pixel wide or high, on the frame's last column only, beyond one of
+    // its sides, or ends at the lowest int (a crop dragged far off the frame):
+    // empty instead of wrapping round to the whole frame.
+    for (RECT empty : {RECT{5, 2, 6, 8}, RECT{2, 5, 8, 6}, RECT{19, 2, 30, 8},
+                       RECT{-9, 2, -3, 8}, RECT{20, 2, 30, 8}, RECT{2, -9, 8, -3},
+                       RECT{2, 10, 8, 20}, RECT{0, 0, INT32_MIN, 5}, RECT{0, 0, 5, INT32_MIN},
                        RECT{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}}) {
         keyer.cropRect = empty;
         const RECT band = keyer.BandRect();
-        EXPECT_TRUE(IsRectEmpty(&band)) << empty.left << ' ' << empty.right << ' ' << empty.bottom;
+        EXPECT_TRUE(IsRectEmpty(&band)) << empty.left << ' ' << empty.top << ' ' << empty.right
+                                        << ' ' << empty.bottom;
     }
+    // Switched off, the crop rectangle left behind does not count.
+    keyer.cropEnabled = 0;
+    EXPECT_EQ(Band(keyer), L(0, 0, 19, 9));
 }
